The header and body rules in the message composition code are written out more than once. The 998-byte line check, the steps that build a folded field and the scan for an overlong run of characters each appear in several functions, and the X-mailer line is put together by hand although a plain field writer exists. Someone who changes one copy can easily miss another. Please state each of these rules once and have the functions concerned share it. The bytes of every mail, and the decision whether a body needs encoding, must stay exactly as they are.

Three small rules are repeated in the composition code. `appendPlainField` and `appendTextField` both compare `name.size() + value.size()` with `kMaxLine`, and `foldsExactly` makes the same comparison, negated, for the first word of the text. `appendPlainField`, `appendSenderField` and `appendTextField` each construct a `FieldFolder`, put one thing into it and call `finish()`. Finally, `bodyNeedsEncoding` and `hasUnfoldableRun` both count characters since the last break and return true once the count passes a limit.

None of this is wrong today. The cost is in maintenance: the comparison in `appendTextField` has to agree with the one in `appendPlainField`, because the first decides that a value goes out as written and the second then decides whether it is folded. If somebody changed `<=` to `<` in only one of them, a value of exactly the limit would be judged by two different rules, and nothing in the code would point that out.

For the line check I want a predicate, `fitsOneLine(name, value)`, that returns `name.size() + value.size() <= kMaxLine`. `foldsExactly` can use it by passing `text.substr(0, text.find(' '))` as the value. When there is no blank, `find` gives `npos` and `substr` returns the whole text, which is what `std::min(text.find(' '), text.size())` arranges now. The start position is 0, so `substr` cannot throw inside this `noexcept` function.

For the folded fields I choose a small function template, `appendFoldedField`, that takes a callable and hands it the folder. A plain function with a mode argument would need a switch over plain words, an address and encoded words, which is worse than the repetition. With the callable, each caller states only what goes into the field, while the constructor and `finish()` stay paired in one place. The lambdas capture by reference and run before the function returns, so no view outlives its text.

The two run scans differ only in the character that resets the count and in the limit. `hasUnfoldableRun` resets at a blank and uses `kMaxLine - 10`, while the body scan resets at a carriage return and uses `kMaxLine`. A helper `hasRunOver(text, breaker, limit)` with a single `char` therefore covers both, and a predicate parameter would be more general than needed. The remark that folding happens at blanks and not at TABs has to stay with `hasUnfoldableRun`, since it explains the choice of breaker there.

The body scan should not become one character loop over the whole text. At present it jumps from line feed to line feed with `memchr` and looks at single characters only in lines longer than `kMaxLine`. The sending code asks for this decision for each mail, so the shortcut is worth keeping. `std::string_view::find` with a single character probably ends in `memchr` as well, so I can take each line with `body.substr(0, body.find('\n'))` and call `hasRunOver` only if `line.size() > kMaxLine`. That also replaces the `p`, `end`, `lf` and `stop` pointers and the cast with a view that shrinks.

The end of the body needs care. When the last line has no line feed, `line` is everything that is left, and `line.size() + 1` would be one more than `body` holds. The prefix to drop is therefore `std::min(line.size() + 1, body.size())`, which leaves an empty view and ends the loop. An empty body never enters the loop and gives false, as it does now. A body ending in a line feed loses that character together with its last line, so no extra empty line is examined.

Some values show that the results match. A body of 999 letters without any line end gives true under the present code, because the run reaches 999 and 999 is more than 998; the new code finds a `line` of 999 and counts the same run. A body of 600 letters, a lone carriage return and 600 more letters is one stretch of 1201 characters, so it is examined closely, but its longest run is 600 and both versions return false. For `hasUnfoldableRun` the limit is 988, so 988 letters in a row pass and 989 do not, before and after.

The same holds for fields. With the name "Subject: ", which is 9 bytes, an ASCII value of 989 bytes that does not look encoded makes exactly 998 and goes out unfolded. At 990 bytes it no longer fits, and if it is a single word `foldsExactly` refuses it, so it becomes encoded-words. The X-mailer field can go through `appendPlainField`, which writes the name, the value and CR LF in the same order as the three appends do now. That holds for any value up to 988 bytes, which a constant such as `kMailer` should stay well below.

No signature outside the anonymous namespace changes, so callers are unaffected. Tests should pin the boundaries: a text field at 998 and 999 bytes with its name, an ASCII body line of 998 and 999 characters with and without a closing line feed, and a long line split by a lone carriage return. A comparison of a full header block with its expected bytes would cover the sender and X-mailer fields. I still have to check which of these cases the existing composition tests already contain.

@@ -22,24 +22,33 @@
 
 bool isBlank(char c) noexcept { return c == ' ' || c == '\t'; }
 
+// Whether the value fits on one line beside the field name.
+bool fitsOneLine(std::string_view name, std::string_view value) noexcept {
+  return name.size() + value.size() <= kMaxLine;
+}
+
+// One field written through a folder: its name, then whatever `fill` adds to the folder.
+template <typename Fill>
+void appendFoldedField(std::string& out, std::string_view name, Fill fill) {
+  FieldFolder folder(out, name);
+  fill(folder);
+  folder.finish();
+}
+
 // A field kept as written; only a line that would pass the hard limit is folded at its blanks.
 void appendPlainField(std::string& out, std::string_view name, std::string_view value) {
-  if (name.size() + value.size() <= kMaxLine) {
+  if (fitsOneLine(name, value)) {
     out += name;
     out += value;
     out += "\r\n";
     return;
   }
-  FieldFolder folder(out, name);
-  folder.addWords("", value);
-  folder.finish();
+  appendFoldedField(out, name, [&](FieldFolder& folder) { folder.addWords("", value); });
 }
 
 // The sender goes through the same rules as a recipient entry, so that it parses as one address.
 void appendSenderField(std::string& out, std::string_view name, std::string_view from) {
-  FieldFolder folder(out, name);
-  addAddress(folder, "", from);
-  folder.finish();
+  appendFoldedField(out, name, [&](FieldFolder& folder) { addAddress(folder, "", from); });
 }
 
 // Whether folding at blanks gives back exactly the text, every line within the limit: every
@@ -47,7 +56,7 @@
 // end; and the first word, which shares its line with the field name, fits beside it.
 bool foldsExactly(std::string_view name, std::string_view text) noexcept {
   if (text.empty() || isBlank(text.front()) || isBlank(text.back()) || hasUnfoldableRun(text)) return false;
-  if (name.size() + std::min(text.find(' '), text.size()) > kMaxLine) return false;
+  if (!fitsOneLine(name, text.substr(0, text.find(' ')))) return false;
   return text.find("  ") == std::string_view::npos;
 }
 
@@ -71,22 +80,23 @@
   out += ">\r\n";
 }
 
+// Whether more than `limit` characters follow one another without a `breaker` among them.
+bool hasRunOver(std::string_view text, char breaker, std::size_t limit) noexcept {
+  std::size_t run = 0;
+  for (const char c : text) {
+    run = c == breaker ? 0 : run + 1;
+    if (run > limit) return true;
+  }
+  return false;
+}
+
 bool bodyNeedsEncoding(std::string_view body) noexcept {
   if (!isAscii(body)) return true;
-  const char* p = body.data();
-  const char* end = p + body.size();
-  while (p < end) {
-    const void* lf = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
-    const char* stop = lf ? static_cast<const char*>(lf) : end;
-    if (static_cast<std::size_t>(stop - p) > kMaxLine) {
-      // Lone CRs end lines too; only a run without either is too long.
-      std::size_t run = 0;
-      for (const char* q = p; q < stop; ++q) {
-        run = *q == '\r' ? 0 : run + 1;
-        if (run > kMaxLine) return true;
-      }
-    }
-    p = stop + 1;
+  while (!body.empty()) {
+    const std::string_view line = body.substr(0, body.find('\n'));
+    // Lone CRs end lines too; only a run without either is too long.
+    if (line.size() > kMaxLine && hasRunOver(line, '\r', kMaxLine)) return true;
+    body.remove_prefix(std::min(line.size() + 1, body.size()));
   }
   return false;
 }
@@ -102,13 +112,11 @@
 }
 
 void appendTextField(std::string& out, std::string_view name, std::string_view value) {
-  if (isAscii(value) && !looksEncoded(value) && (name.size() + value.size() <= kMaxLine || foldsExactly(name, value))) {
+  if (isAscii(value) && !looksEncoded(value) && (fitsOneLine(name, value) || foldsExactly(name, value))) {
     appendPlainField(out, name, value);
     return;
   }
-  FieldFolder folder(out, name);
-  addEncodedWords(folder, "", value);
-  folder.finish();
+  appendFoldedField(out, name, [&](FieldFolder& folder) { addEncodedWords(folder, "", value); });
 }
 
 bool hasLineBreak(std::string_view text) noexcept {
@@ -118,12 +126,7 @@
 }
 
 bool hasUnfoldableRun(std::string_view text) noexcept {
-  std::size_t run = 0;
-  for (const char c : text) {
-    run = c == ' ' ? 0 : run + 1;  // folding happens at blanks only, not at TABs
-    if (run > kMaxLine - 10) return true;
-  }
-  return false;
+  return hasRunOver(text, ' ', kMaxLine - 10);  // folding happens at blanks only, not at TABs
 }
 
 const char* monthShortName(int month) noexcept {
@@ -231,9 +234,7 @@
     appendSenderField(out, "Reply-to: ", mail.from);
   }
   appendXPriorityLine(out, mail.priority);
-  out += "X-mailer: ";
-  out += kMailer;
-  out += "\r\n";
+  appendPlainField(out, "X-mailer: ", kMailer);
   if (mail.rich != nullptr && mail.rich->multipart()) {
     appendRichMimeFields(out, mail);
   } else if (mime) {
